The check-digit rules for bank 409's nosso número are scattered. The ten-digit padding is written twice, and so is the constant "1" that goes in front of the number. The second digit takes any string and is correct only if the caller has already appended the first digit, which just a comment says. Someone changing one spot could leave the printed boleto disagreeing with its barcode. Bring these rules together so that the second digit cannot be computed from an incomplete number, and so that barcode and paper share one source. Every digit, barcode field and printed text must stay exactly as today.

The nosso número of this bank carries two check digits, and the rules for them are split over three functions. CalcularDigitoNossoNumero pads the number to ten digits and runs Modulo11 over it. NossoNumeroComDigito pads the same number again and appends that digit. SegundoDigito then puts "1" in front of whatever string it receives and runs Modulo11 once more. GetCampoLivreCodigoBarra and FormatarBoleto each call the last two in the right order and join the pieces themselves.

The weak point is the parameter of SegundoDigito. It is a plain QString, and the only thing saying that it must hold ten digits plus the first check digit is the comment above the function. Passing ATitulo.NossoNumero directly would compile and return a plausible digit, and the result would be wrong. The two callers do it correctly today, so this is not a defect in the output. It is a rule that the compiler could enforce and does not.

Two literals are also duplicated. The width 10 stands both in NossoNumeroComDigito and in CalcularDigitoNossoNumero, and if only one of them changed, the first digit would cover a different string from the one it is attached to. The "1" stands in SegundoDigito and again inside the printed "1/". A comment in FormatarBoleto says that they are the same 1, but nothing ties them together, so a reader checking the last digit from the paper depends on two literals staying equal.

I solve this with a small class in the anonymous namespace, TNossoNumero409, built from the title. Its constructor pads the number and computes the first digit, so no object exists without both. The second digit becomes a private member function that reads those two members and takes no argument, which removes the chance to pass it the wrong text. The class offers the first digit, the twelve characters for the free field and the printed text, and those are the forms this file needs. The leading "1" becomes one constant, used by both the calculation and the printed text.

A lighter option would be to let SegundoDigito take the title and call NossoNumeroComDigito itself. That fixes the ordering problem, but the padding and the "1" stay duplicated, and both callers still assemble the pieces by hand. Storing the second digit in the constructor would also work. However, CalcularDigitoNossoNumero needs only the first digit, so I compute the second one on demand and that method does no additional Modulo11 run. The class stays local because no other bank's rules should depend on this layout, and the static methods keep their signatures because they are registered as a table.

As an example, take NossoNumero "1234567", agency "123" with digit "4", and a due date of 7 March 2025. The padded number is "0001234567". Assuming Modulo11 with AResto false returns 11 minus the remainder, the weighted sum 112 leaves remainder 2 and the first digit is 9. The second digit covers "100012345679", whose sum 163 leaves remainder 9, so it is 2. The present code therefore gives the free field "0425030701234000123456792" and prints "1/00012345679/2". The new code joins the same pieces in the same order and gives the same two texts.

Unusual input has to behave as before too. Zeros keeps the last digits of a number that is too long, so "12345678901" is still treated as "2345678901" in the barcode, on paper and in the first digit. A character that is not a decimal digit makes Modulo11 raise plat::ConvertError. In FormatarBoleto I construct the object at the point where the number is built today, after AAgenciaCodigoCedente is assigned and before ANossoNumero is, so a failure leaves the output parameters in the same state as now.

One detail of C++ matters here: members are initialised in declaration order, and FDigito is computed from FNumero. FNumero therefore has to be declared first, and I say so in a comment beside the members, since swapping them would read an unconstructed string. The constant is a QChar rather than a char16_t, because adding two char16_t values would be integer arithmetic instead of concatenation. The comments that name the old helpers or list the widths of the free field also have to follow the new structure.

Tests should pin the results rather than the class, which is private to the file. For a short number, a ten-digit one and one that is too long, I would check that the free field has 25 characters and that its last twelve equal the printed number without the leading "1/" and the remaining slash. I would also check that character 24 equals what CalcularDigitoNossoNumero returns, and that a letter in the number still raises the conversion error.

@@ -1,9 +1,9 @@
 /*
  * Supplies the boleto rules of bank 409: the check digits, the 25-character free field of the
  * barcode and the printed fields. The methods are static and are handed over as a table,
- * registered under the class name when the namespace-scope constant is initialised. The free field
- * and the printed number are both built from NossoNumeroComDigito and SegundoDigito, so a change
- * to either helper moves barcode and paper together.
+ * registered under the class name when the namespace-scope constant is initialised. The nosso
+ * número and its two check digits belong to TNossoNumero409, which gives both the free-field form
+ * and the printed form, so a change to the rules there moves barcode and paper together.
  */
 #include "billing/boCob409.h"
 
@@ -15,16 +15,34 @@
 
 const bool registrado409 = RegistrarClasseBanco(u"TboBanco409"_s, MetodosDe<TboBanco409>());
 
-// The nosso número with its digit, and the second digit over "1" + both.
-QString NossoNumeroComDigito(const TboTitulo& ATitulo) {
-    return Zeros(ATitulo.NossoNumero, 10) + TboBanco409::CalcularDigitoNossoNumero(ATitulo);
-}
+// Stands in front of the nosso número on paper and is covered by the second digit.
+constexpr QChar kPrefixo = u'1';
 
-// Expects eleven characters, the ten-digit number followed by its first digit, so that digit has
-// to be computed before this one.
-QString SegundoDigito(const QString& ANossoNumeroComDigito) {
-    return Modulo11(u'1' + ANossoNumeroComDigito, 9, false);
-}
+// A title's nosso número with its two check digits. The first digit is computed on construction,
+// so the second one, which covers it, can never be taken over an incomplete number.
+class TNossoNumero409 {
+  public:
+    explicit TNossoNumero409(const TboTitulo& ATitulo)
+        : FNumero(Zeros(ATitulo.NossoNumero, 10)), FDigito(Modulo11(FNumero, 9, false)) {}
+
+    const QString& Digito() const { return FDigito; }
+
+    // Positions 14-25 of the free field.
+    QString NoCampoLivre() const { return FNumero + FDigito + SegundoDigito(); }
+
+    // The printed form shows all that the second digit covers, so that digit can be checked from
+    // the paper.
+    QString Impresso() const {
+        return QString(kPrefixo) + u'/' + FNumero + FDigito + u'/' + SegundoDigito();
+    }
+
+  private:
+    QString SegundoDigito() const { return Modulo11(kPrefixo + FNumero + FDigito, 9, false); }
+
+    // FDigito is computed from FNumero, so FNumero has to be declared first.
+    QString FNumero;
+    QString FDigito;
+};
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 }
 
 QString TboBanco409::CalcularDigitoNossoNumero(const TboTitulo& ATitulo) {
-    return Modulo11(Zeros(ATitulo.NossoNumero, 10), 9, false);
+    return TNossoNumero409(ATitulo).Digito();
 }
 
 // Free field (25):
@@ -46,11 +64,11 @@
 //   25     modulo 11 of "1" + positions 14-24
 QString TboBanco409::GetCampoLivreCodigoBarra(const TboTitulo& ATitulo) {
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    const QString nossoNumero = NossoNumeroComDigito(ATitulo);
-    // The widths 2, 6, 4, 1, 11 and 1 add up to 25. A due date of 7 March 2025 goes in as 250307.
+    const TNossoNumero409 nossoNumero(ATitulo);
+    // The widths 2, 6, 4, 1 and 12 add up to 25. A due date of 7 March 2025 goes in as 250307.
     return u"04"_s + DataDoCampo(ATitulo.DataVencimento).toString(u"yyMMdd"_s) +
-           Zeros(conta.CodigoAgencia, 4) + Zeros(conta.DigitoAgencia, 1) + nossoNumero +
-           SegundoDigito(nossoNumero);
+           Zeros(conta.CodigoAgencia, 4) + Zeros(conta.DigitoAgencia, 1) +
+           nossoNumero.NoCampoLivre();
 }
 
 void TboBanco409::FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente,
@@ -61,10 +79,7 @@
                             Zeros(conta.DigitoAgencia, 1) + u'/' +
                             Zeros(ATitulo.Cedente.CodigoCedente, 6) + u'-' +
                             Zeros(ATitulo.Cedente.DigitoCodigoCedente, 1);
-    const QString nossoNumero = NossoNumeroComDigito(ATitulo);
-    // The printed 1 is the same one SegundoDigito puts in front of its input, so the last digit
-    // can be checked from the paper.
-    ANossoNumero = u"1/"_s + nossoNumero + u'/' + SegundoDigito(nossoNumero);
+    ANossoNumero = TNossoNumero409(ATitulo).Impresso();
     ACarteira = Formatar(ATitulo.Carteira, 3, true, u' ');
     AEspecieDocumento = u"DM"_s;
     AUsoBanco = conta.UsoBanco.trimmed();
